The colour converter ignores rcSource in the input's VIDEOINFOHEADER. A source that stores 1920x1088 rows but marks only 1920x1080 as picture therefore gets its padding rows converted and shown. When rcSource is a non-empty rectangle inside the stored picture, counted from the top left corner, the RGB24 output should have that rectangle's size and hold only its pixels. This applies to I420 and to RGB32 of either row order, including rectangles that start at an odd column or row. An empty rcSource, or one that reaches outside the picture, should still give the whole picture.

Configure reads the whole VIDEOINFOHEADER but takes only biWidth and biHeight from it. Those two values become width_ and height_, and every later size derives from them: the scaler's, InputSize, OutputSize and the loops in Convert. rcSource is copied along with the rest of the block and then never used there. If the stored picture is larger than the part meant to be seen, the extra rows and columns are converted and delivered like any others.

Take I420 at 1920x1088 with rcSource {0, 0, 1920, 1080}. Today InputSize is 3133440 bytes, and OutputSize is 5760 * 1088 = 6266880 bytes, eight rows of which are padding. Because the output is bottom-up, those eight rows come first in the target buffer and appear at the bottom of the picture. What I want is the same 3133440 bytes of input and 5760 * 1080 = 6220800 bytes of output.

The root of the problem is that width_ and height_ mean two things at once: the layout of the incoming sample and the size of the outgoing picture. These have to be separated. I keep width_ and height_ as the output size, since OutputSize already uses them that way. The output pin probably also builds and checks its type from them, so it should follow without a change of its own. The sample's layout moves into a small Plane record per plane.

Plane holds the stored row length and row count, the first byte and first row of the part to convert, and the size of that part. Configure fills the records once per type. InputSize then sums rowBytes times rows over them, and Convert walks the same records. At present the chroma rounding is written out in both InputSize and Convert. Adding crop offsets to both copies would make it easy for them to disagree, so a single description is worth having.

I considered a simpler route: convert the whole stored picture as now and crop only in the final copy into the target. That would be correct, but the scaler would still work on every hidden row and column of each sample, and in_ and out_ would stay sized for the full picture. The code already copies the source row by row into in_, so that is the natural point to leave the hidden part out. After that, the scaler sees only what it needs.

Cropping before the scaler has one complication. In I420, two columns and two rows share one chroma sample, so a part that starts at an odd column or row begins in the middle of a chroma sample. Starting the luma plane there and the chroma plane at the halved offset would shift the colour by one pixel. Instead I start the conversion at the even column or row just before, and drop the surplus column or row when writing the target. skipColumns_ and skipRows_ are each 0 or 1 for I420 and always 0 for RGB32, which has no shared samples.

A small case shows this. For I420 at 6x4 with rcSource {1, 1, 5, 3}, the output is 4x2, while the scaler works on 5x3 starting at column 0 and row 0. The sample is still 24 + 6 + 6 = 36 bytes. Today the output is four 20-byte rows, or 80 bytes. With the new sizes it is two 12-byte rows, or 24 bytes. Each scaled row takes 64 bytes in out_, so the visible top row is read from byte 64 + 3 = 67 and written to byte 12 of the target.

Row order needs care with RGB32. I count rcSource from the top left corner of the picture as seen, whichever way the rows are stored. For a bottom-up sample, the row to fetch is therefore rows - 1 minus the picture row, with firstRow already added to that row. With bottom-up RGB32 at 6x4 and rcSource {2, 1, 6, 4}, the first row wanted is picture row 1, stored as row 2. It starts at byte 2 * 24 + 8 = 56, and 16 bytes are copied. Flipping against usedRows instead of rows would crop from the wrong end.

The step from one plane to the next must keep using the stored size. U begins after the full Y plane and V after the full U plane, however little of each is copied. So from advances by rowBytes * rows, while offset and strides, which describe the padded copy, use usedRows and usedBytes. The check at the top of Convert goes through InputSize, and so it still demands a whole stored picture.

Not every rcSource is usable. A source may well leave it zeroed, and such a type is converted in full today, so an empty rectangle has to mean the whole picture. A rectangle that reaches outside the picture is also converted in full today. I could clamp it or refuse the type, but refusing would break a connection that works now, and clamping would guess at what a malformed value meant. VisiblePart therefore returns the full rectangle in both cases. Its comparisons look at each edge on its own without subtracting, so extreme values in the block cannot overflow them.

When the whole picture is visible, the results stay the same. The firstByte and firstRow values and both skips are 0, and the used sizes equal the stored ones. The scaler gets the same dimensions and strides as before, and the final copy reads from the start of each scaled row. The comment's 5x3 example still gives 256 + 192 + 192 = 640 bytes in in_. For RGB32, InputSize still comes to 4 * width * height, now as one plane's row length times its rows.

Downstream, the difference appears only when rcSource is a proper part of the picture. The output samples then have the smaller size, and the offered RGB24 type should carry it as well. That is the purpose of the change, but it does mean that a source in this program that fills rcSource with something other than its visible picture would change its output. I expect the file sources set it to the full picture or leave it zero, and that still has to be checked.

The used sizes in the chroma planes round up, as the stored ones do. The end of the used part never passes the picture's right or bottom edge, and its start is even, so (left + scaledWidth_ + 1) / 2 is at most (pictureWidth + 1) / 2, and the same holds for rows. The copies therefore stay within the sample that InputSize has checked.

A test should connect an I420 source whose rcSource cuts off the bottom rows, fill those rows with a distinct colour, and check both the offered size and that the colour never appears. A second test should use an odd left and top with chroma that changes every two pixels, comparing against the same region of an uncropped conversion. It should allow for rounding if the scaler picks a different path for the two sizes. RGB32 needs one case per row order, and an empty rectangle and one outside the picture should both give the whole picture.

@@ -1,5 +1,6 @@
 // The colour converter the graph puts between a video source and a renderer that takes only
 // RGB24: planar YUV 4:2:0 or RGB32 in, RGB24 out, bottom-up with rows padded to 4 bytes.
+// When the input type's rcSource marks a part of the stored picture, only that part goes out.
 #include "dshow/filter_graph.h"
 #include "dshow/base_filter.h"
 #include "dshow/media_libraries.h"
@@ -25,6 +26,25 @@
   std::memcpy(info, type->pbFormat, sizeof *info);
   return true;
 }
+
+// The part of the stored picture that is meant to be seen, counted from the picture's top left
+// corner whichever way its rows are stored. An rcSource that is empty or reaches outside the
+// picture stands for the whole picture.
+RECT VisiblePart(const VIDEOINFOHEADER& info) {
+  const LONG width = info.bmiHeader.biWidth, height = std::abs(info.bmiHeader.biHeight);
+  const RECT& part = info.rcSource;
+  const bool empty = part.left >= part.right || part.top >= part.bottom;
+  const bool inside = part.left >= 0 && part.top >= 0 && part.right <= width && part.bottom <= height;
+  if (empty || !inside) return {0, 0, width, height};
+  return part;
+}
+
+// One plane of an input sample and the part of it that is converted.
+struct Plane {
+  LONG rowBytes, rows;       // as the sample stores it
+  LONG firstByte, firstRow;  // where the converted part starts, rows counted from the top
+  LONG usedBytes, usedRows;  // the size of the converted part
+};
 
 class ColourConverter;
 
@@ -71,16 +91,35 @@
     VIDEOINFOHEADER info;
     if (!ReadVideoInfo(type, &info) || !dshow::LoadMediaLibraries()) return false;
     Reset();
-    width_ = info.bmiHeader.biWidth;
-    height_ = std::abs(info.bmiHeader.biHeight);
+    const LONG pictureWidth = info.bmiHeader.biWidth;
+    const LONG pictureHeight = std::abs(info.bmiHeader.biHeight);
     // I420 is always read top-down. RGB32 is top-down only with a negative biHeight, whose
-    // magnitude became height_ above.
+    // magnitude became pictureHeight above.
     topDown_ = type->subtype == MEDIASUBTYPE_I420 || info.bmiHeader.biHeight < 0;
     yuv_ = type->subtype == MEDIASUBTYPE_I420;
+    const RECT part = VisiblePart(info);
+    width_ = part.right - part.left;
+    height_ = part.bottom - part.top;
+    // Two columns and two rows of I420 share a chroma sample, so a part that starts at an odd
+    // column or row is converted from the even one before it, and Convert drops the surplus.
+    skipColumns_ = yuv_ ? part.left & 1 : 0;
+    skipRows_ = yuv_ ? part.top & 1 : 0;
+    scaledWidth_ = width_ + skipColumns_;
+    scaledHeight_ = height_ + skipRows_;
+    const LONG left = part.left - skipColumns_, top = part.top - skipRows_;
+    if (yuv_) {
+      planes_[0] = {pictureWidth, pictureHeight, left, top, scaledWidth_, scaledHeight_};
+      // Each chroma plane has half the width and height, rounded up.
+      planes_[1] = {(pictureWidth + 1) / 2, (pictureHeight + 1) / 2, left / 2, top / 2,
+                    (scaledWidth_ + 1) / 2, (scaledHeight_ + 1) / 2};
+      planes_[2] = planes_[1];
+    } else {
+      planes_[0] = {4 * pictureWidth, pictureHeight, 4 * left, top, 4 * scaledWidth_, scaledHeight_};
+    }
     // RGB32 is read as BGR0, which ignores the fourth byte, and is written as BGR24, the
     // blue-first byte order of RGB24 bitmaps.
-    context_ = Media().sws_getContext(width_, height_, yuv_ ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR0, width_, height_,
-                              AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
+    context_ = Media().sws_getContext(scaledWidth_, scaledHeight_, yuv_ ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_BGR0,
+                              scaledWidth_, scaledHeight_, AV_PIX_FMT_BGR24, SWS_POINT, nullptr, nullptr, nullptr);
     return context_ != nullptr;
   }
 
@@ -91,11 +130,11 @@
 
   // Bytes of one input picture.
   LONG InputSize() const {
-    if (!yuv_) return 4 * width_ * height_;
-    // Each chroma plane has half the width and height, rounded up. At 5x3 that is 3x2 = 6 bytes
-    // per plane, so 15 + 12 = 27 bytes in all; RGB32 at 5x3 needs 60.
-    const LONG chroma = ((width_ + 1) / 2) * ((height_ + 1) / 2);
-    return width_ * height_ + 2 * chroma;
+    // The whole stored picture counts, hidden parts included. I420 at 5x3 has chroma planes of
+    // 3x2 = 6 bytes, so 15 + 12 = 27 bytes in all; RGB32 at 5x3 needs 60.
+    LONG size = 0;
+    for (int p = 0; p < (yuv_ ? 3 : 1); ++p) size += planes_[p].rowBytes * planes_[p].rows;
+    return size;
   }
   LONG OutputSize() const { return Rgb24Stride(width_) * height_; }
 
@@ -112,40 +151,41 @@
     // padded copies and never on the samples themselves.
     const uint8_t* planes[4] = {};
     int strides[4] = {};
-    const LONG chromaWidth = (width_ + 1) / 2, chromaHeight = (height_ + 1) / 2;
-    const LONG rowBytes[3] = {yuv_ ? width_ : 4 * width_, chromaWidth, chromaWidth};
-    const LONG rows[3] = {height_, chromaHeight, chromaHeight};
     const BYTE* from = source;
     size_t offset = 0;
     const int planeCount = yuv_ ? 3 : 1;
-    // The first pass sizes in_ as each plane's stride times its rows, plus kSlack. I420 at 5x3 has
-    // row bytes 5, 3, 3 and rows 3, 2, 2, and each stride pads to 64, giving 256 + 192 + 192 = 640
-    // bytes.
+    // The first pass sizes in_ as each plane's stride times its used rows, plus kSlack. A wholly
+    // visible I420 picture of 5x3 has row bytes 5, 3, 3 and rows 3, 2, 2, and each stride pads to
+    // 64, giving 256 + 192 + 192 = 640 bytes.
     for (int p = 0; p < planeCount; ++p) {
-      strides[p] = Padded(rowBytes[p]);
-      offset += static_cast<size_t>(strides[p]) * rows[p] + kSlack;
+      strides[p] = Padded(planes_[p].usedBytes);
+      offset += static_cast<size_t>(strides[p]) * planes_[p].usedRows + kSlack;
     }
     in_.resize(offset);
     offset = 0;
-    // The source planes lie packed back to back, Y then U then V. The second pass copies them into
-    // the padded buffer at the offsets the first pass summed.
+    // The source planes lie packed back to back, Y then U then V. The second pass copies the used
+    // part of each into the padded buffer at the offsets the first pass summed.
     for (int p = 0; p < planeCount; ++p) {
+      const Plane& layout = planes_[p];
       uint8_t* plane = in_.data() + offset;
-      for (LONG row = 0; row < rows[p]; ++row) {
-        // Bottom-up RGB32 is turned top-down here, so that the picture's top row comes first.
-        const LONG stored = !yuv_ && !topDown_ ? rows[p] - 1 - row : row;
-        std::memcpy(plane + static_cast<size_t>(row) * strides[p], from + static_cast<size_t>(stored) * rowBytes[p],
-                    static_cast<size_t>(rowBytes[p]));
+      for (LONG row = 0; row < layout.usedRows; ++row) {
+        // Bottom-up RGB32 is turned top-down here, so that the part's top row comes first.
+        const LONG shown = layout.firstRow + row;
+        const LONG stored = !yuv_ && !topDown_ ? layout.rows - 1 - shown : shown;
+        std::memcpy(plane + static_cast<size_t>(row) * strides[p],
+                    from + static_cast<size_t>(stored) * layout.rowBytes + layout.firstByte,
+                    static_cast<size_t>(layout.usedBytes));
       }
-      from += static_cast<size_t>(rowBytes[p]) * rows[p];
+      // The next plane starts after all of this one, hidden rows included.
+      from += static_cast<size_t>(layout.rowBytes) * layout.rows;
       planes[p] = plane;
-      offset += static_cast<size_t>(strides[p]) * rows[p] + kSlack;
+      offset += static_cast<size_t>(strides[p]) * layout.usedRows + kSlack;
     }
-    const int outStride = Padded(3 * width_);
-    out_.resize(static_cast<size_t>(outStride) * height_ + kSlack);
+    const int outStride = Padded(3 * scaledWidth_);
+    out_.resize(static_cast<size_t>(outStride) * scaledHeight_ + kSlack);
     uint8_t* outPlanes[4] = {out_.data(), nullptr, nullptr, nullptr};
     int outStrides[4] = {outStride, 0, 0, 0};
-    Media().sws_scale(context_, planes, strides, 0, height_, outPlanes, outStrides);
+    Media().sws_scale(context_, planes, strides, 0, scaledHeight_, outPlanes, outStrides);
     // The output is bottom-up: the picture's top row is the last stored row; the padding
     // bytes of each row are zero, not whatever the buffer last held.
     const LONG stride = Rgb24Stride(width_);
@@ -153,7 +193,9 @@
     // target, and each 16-byte row gets one zero byte after its 15 pixel bytes.
     for (LONG row = 0; row < height_; ++row) {
       BYTE* to = target + static_cast<size_t>(height_ - 1 - row) * stride;
-      std::memcpy(to, out_.data() + static_cast<size_t>(row) * outStride, static_cast<size_t>(3 * width_));
+      // The surplus row and column converted for the sake of the chroma are passed over.
+      const uint8_t* scaled = out_.data() + static_cast<size_t>(skipRows_ + row) * outStride + 3 * skipColumns_;
+      std::memcpy(to, scaled, static_cast<size_t>(3 * width_));
       std::memset(to + 3 * width_, 0, static_cast<size_t>(stride - 3 * width_));
     }
     REFERENCE_TIME start = 0, end = 0;
@@ -170,6 +212,7 @@
 
   ConverterInput input_;
   ConverterOutput output_;
+  // The size of the output picture, which is the visible part of the input's.
   LONG width_ = 0, height_ = 0;
 
  private:
@@ -179,6 +222,10 @@
 
   bool topDown_ = true;
   bool yuv_ = true;
+  // What the scaler converts: the output picture and up to one surplus column and row before it.
+  LONG scaledWidth_ = 0, scaledHeight_ = 0;
+  LONG skipColumns_ = 0, skipRows_ = 0;
+  Plane planes_[3] = {};  // Y, U, V; RGB32 uses only the first
   SwsContext* context_ = nullptr;
   std::vector<uint8_t> in_, out_;
 };
